Some tests of the keyboard's place can pass without what they promise. The sidebar test decides that a chat's row stayed by comparing item addresses, which a freed and remade row can share. It also never confirms that the row was made anew later, or that the two chats stand in the order it describes. The Home test checks where "Map / 24 h" and "Ask Advisor" take the focus, but not what a screen reader is told, and skips Shift+Tab back to a chosen "24 h". The report test does not confirm that the keyboard is still on its row just before "Run again". Please make the tests check these things; the program itself should not change.

These tests exist to say what a screen reader hears when the keyboard's place changes, so a check that holds for another reason is a fault in the test. I find three spots where the present lines accept a wrong program, or where the story told by the test is taken for granted. All three can be put right without touching the program, because each new expectation restates something that the test already describes.

The clearest fault is in the sidebar test. It takes `row`, a raw `QTreeWidgetItem` pointer, lets an answer arrive in the other chat, and then compares `window->sidebar()->item(SidebarKey::chat(mine.id))` with `row`. The message says that the keyboard's row was made anew, but equal addresses do not prove that it was not. A sidebar that deletes the item and allocates another of the same size may well get the same block back.

Suppose the old item is at 0x5000, is deleted, and its replacement is also allocated at 0x5000. The present comparison sees 0x5000 on both sides and passes, although the row was destroyed. The silence on the bus is checked separately, but it answers another question: it says what was announced, not whether the item survived.

A `QPersistentModelIndex` suits this better. The model invalidates it when its row is removed, whatever the allocator does next, so in the example above it is invalid and the test fails. I keep the pointer comparison beside it, since the pointer still says that the sidebar finds the same item under the chat's key. I considered storing a marker in the item's data instead, but that would write to the widget under test and send a data change to its view, whereas the persistent index only observes.

The same index answers the opposite question in the second half. There the keyboard's own chat gets an answer, and the focus event is meant to be for a row made in the old one's place. At present the test counts one focus event and reads the name, yet it never establishes that the old row is gone. If the sidebar kept the item and sent a spare focus event, these lines would pass. Requiring the index to be invalid by then ties the event to the replacement it is supposed to announce.

The order of the two chats is also a premise. The sessions are set as `other, mine` first and as `mine, other` at the end, and the meaning of both steps depends on the sidebar showing them that way. I compare with `QTreeWidget::itemBelow`, which follows the order on screen. The small lambda also requires both items to exist, because otherwise two null pointers would compare equal and the check would be empty. The initial order is an `ASSERT`, since nothing later means much without it; the later ones are `EXPECT`s so that the bus checks still run.

The Home test has a different gap. It reads `QApplication::focusWidget()` after each key, which is Qt's own view, and what the bus carries is dropped for the first Tab and for Shift+Tab. For the last Tab it is stored in `heard`, but only to be printed on failure. If the bridge stayed silent on Tab from "24 h", the focus widget would still be `ask` and the present lines would pass, while a reader's user would hear nothing.

With the new lines the same silent Tab fails with "no focus heard". If the last focus event were for the sidebar's list rather than for `ask`, the message would give that event's line and then everything heard. I put this into one small function, `toldLast`, because the Home test asks the question six times. It looks at the last focus event and not at the number of events, since a reader ends up where the last one puts it, and the Home test makes no promise about intermediate ones.

`toldLast` refuses a null object explicitly. An event's `object` is a `QPointer`, so it reads as null once its object is destroyed. If `shown` found no control and returned null, comparing the two would then report success for a control that is not there. Failing first with "there is nothing to be told of" keeps that case honest.

The bus's move to "24 h" needs one more premise. The test is about the keyboard being on the segment that is not chosen, but only the state before the move is checked. I assert afterwards that "Map" is still chosen and "24 h" is not. If `grabFocus` also selected the segment, the following Tab would start from the chosen one, which is the easy case. Shift+Tab would then fail with a message about the wrong place, not about the real cause. `isChosen` holds the button cast, and it returns false for a control that is missing or is no button.

The last part of that test goes from a chosen "24 h" to "Ask Advisor" and stops there. The way back is checked only while "Map" is chosen, so a row whose Shift+Tab stop stayed on "Map" after the arrows had moved the choice would go unnoticed. I add that return and expect the "24 h" button, looked up afresh with `shown` because the page draws the day in between. It comes after `saveShot`, so the picture still shows the keyboard on "Ask Advisor".

In the report test, the routine is saved and the event loop runs before "Run again" is pressed over the bus. If that save moved the keyboard, the test would no longer be about a row that keeps its place while the report is replaced. I therefore check just before the press that the page is alive and that the focused control still has the accessible name in `spoken`. I compare the name and not the `row` pointer, because the promise is about the row that a person is on, and saving a routine may probably redraw a page without breaking it. The page check also turns a null dereference on the next line into a readable failure.

The expectations rest on how Qt behaves: a focus change produces a focus event on the bus, and removing a row invalidates its persistent indexes. The remaining risk is timing, and `hearOn`, `press` and `settle` already wait until what the app sent has arrived and been read. For the bus's own move I take a mark before `grabFocus` and read from it after `settle`, so an older focus event cannot stand in for the new one.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPoint>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +65,26 @@
     for (QAction* item : menu->actions())
         if (item->isVisible() && item->isEnabled() && !item->isSeparator()) return item;
     return nullptr;
+}
+
+// Whether `w` is a button that is chosen (a segment of a row of them).
+bool isChosen(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && button->isChecked();
+}
+
+// Whether the last focus a reader heard of is `object`'s: where it takes the
+// keyboard to be. Qt's own focus widget does not say so: a move the bridge
+// never sent leaves the reader at the place before it.
+testing::AssertionResult toldLast(const AtSpiEvents& heard, const QObject* object) {
+    if (!object) return testing::AssertionFailure() << "there is nothing to be told of";
+    const std::optional<AtSpiEvent> last = heard.lastFocus();
+    if (!last) return testing::AssertionFailure() << "no focus heard:\n" << heard.text();
+    if (last->object.data() != object)
+        return testing::AssertionFailure() << "the last focus heard is " << last->line().toStdString()
+                                           << "\nof all heard:\n"
+                                           << heard.text();
+    return testing::AssertionSuccess();
 }
 
 class PlaceHeardOnTheBus : public OnTheBus<EveryChoiceFixture>,
@@ -137,6 +158,11 @@
     routine->periodDays = 14;
     model->saveRoutine(*routine);
     settle();
+    // The keyboard is still on the row as "Run again" is pressed.
+    ASSERT_TRUE(page) << "saving the routine took the report away";
+    const QWidget* before = QApplication::focusWidget();
+    ASSERT_TRUE(before && before->accessibleName() == spoken)
+        << "the keyboard left the row before \"Run again\": it is on " << describe(before);
     QWidget* again = qobject_cast<ReportPage*>(page.data())->runAgainButton();
     ASSERT_TRUE(again);
     const qsizetype mark = bus->mark();
@@ -190,6 +216,16 @@
     ASSERT_EQ(window->sidebar()->current(), SidebarKey::chat(mine.id));
     const QTreeWidgetItem* row = window->sidebar()->item(SidebarKey::chat(mine.id));
     ASSERT_TRUE(row);
+    // Invalid once the row is taken out of the list, where the address alone
+    // does not tell: a row made anew may be given the old one's.
+    const QPersistentModelIndex stands(list->indexFromItem(row));
+    ASSERT_TRUE(stands.isValid());
+    const auto rightUnder = [&](const ChatSession& lower, const ChatSession& upper) {
+        const QTreeWidgetItem* below = window->sidebar()->item(SidebarKey::chat(lower.id));
+        const QTreeWidgetItem* above = window->sidebar()->item(SidebarKey::chat(upper.id));
+        return below && above && list->itemBelow(above) == below;
+    };
+    ASSERT_TRUE(rightUnder(mine, other)) << "the keyboard's row is not under the other chat's";
 
     other.messages = {turn(QStringLiteral("user"), QStringLiteral("How was my week?")),
                       turn(QStringLiteral("assistant"), QStringLiteral("Three sessions, one of them long."))};
@@ -197,6 +233,8 @@
     AtSpiEvents heard = bus->hearOn([&] { model->setSessions({other, mine}); });
     EXPECT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(window->sidebar()->item(SidebarKey::chat(mine.id)), row) << "the keyboard's row was made anew";
+    EXPECT_TRUE(stands.isValid()) << "the keyboard's row was made anew at the old one's address";
+    EXPECT_TRUE(rightUnder(mine, other)) << "the rows changed places";
     EXPECT_TRUE(heard.focus().isEmpty()) << "a reader's focus moves:\n" << heard.text();
 
     mine.messages = {
@@ -206,6 +244,8 @@
     heard = bus->hearOn([&] { model->setSessions({mine, other}); });
     EXPECT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(window->sidebar()->current(), SidebarKey::chat(mine.id));
+    EXPECT_FALSE(stands.isValid()) << "the keyboard's row was not made anew";
+    EXPECT_TRUE(rightUnder(other, mine)) << "the answered chat's row did not go above the other's";
     const AtSpiEvents focus = heard.focus();
     ASSERT_EQ(focus.size(), 1) << "the row made anew is not told once:\n" << heard.text();
     EXPECT_EQ(focus.front().object.data(), list) << heard.text();
@@ -217,7 +257,8 @@
 // "24 h" (a reader's "move here"); Tab goes on to "Ask Advisor" after the
 // row, not to the sidebar, and Shift+Tab back comes to the row on the chosen
 // "Map". "24 h" chosen by the arrows: Tab from it goes on to "Ask Advisor"
-// too, the row's stop where it stands.
+// too, the row's stop where it stands, and Shift+Tab back comes to the row
+// on "24 h". A reader is told of the keyboard's new place at every step.
 TEST_P(PlaceHeardOnTheBus, HomesSegmentsKeepTheirPlaceInTabsOrder) {
     launch();
     if (HasFatalFailure()) return;
@@ -226,28 +267,45 @@
     QWidget* day = shown(QStringLiteral("homeView-day"));
     QWidget* ask = shown(QStringLiteral("homeAskAdvisor"));
     ASSERT_TRUE(map && day && ask);
-    ASSERT_TRUE(qobject_cast<QAbstractButton*>(map)->isChecked());
+    ASSERT_TRUE(isChosen(map));
+    const qsizetype mark = bus->mark();
     ASSERT_TRUE(bus->grabFocus(day));
     bus->settle();
     ASSERT_EQ(QApplication::focusWidget(), day) << describe(QApplication::focusWidget());
-    bus->press(Qt::Key_Tab);
+    ASSERT_TRUE(isChosen(map) && !isChosen(day)) << "the bus's move chose \"24 h\"";
+    EXPECT_TRUE(toldLast(bus->since(mark), day)) << "the bus's move to \"24 h\" is not told";
+    AtSpiEvents heard = bus->press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ask)
         << "Tab from \"24 h\" went to " << describe(QApplication::focusWidget());
-    bus->press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(toldLast(heard, ask)) << "Tab from \"24 h\" is not told";
+    heard = bus->press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), map)
         << "Shift+Tab from \"Ask Advisor\" went to " << describe(QApplication::focusWidget());
+    EXPECT_TRUE(toldLast(heard, map)) << "Shift+Tab back to \"Map\" is not told";
 
     // The arrows choose "24 h"; the page draws the day.
     map->setFocus(Qt::TabFocusReason);
-    bus->press(Qt::Key_Right);
+    heard = bus->press(Qt::Key_Right);
     QWidget* chosen = shown(QStringLiteral("homeView-day"));
-    ASSERT_TRUE(chosen && qobject_cast<QAbstractButton*>(chosen)->isChecked());
+    ASSERT_TRUE(isChosen(chosen));
     ASSERT_EQ(QApplication::focusWidget(), chosen) << describe(QApplication::focusWidget());
-    const AtSpiEvents heard = bus->press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), shown(QStringLiteral("homeAskAdvisor")))
+    EXPECT_TRUE(toldLast(heard, chosen)) << "the arrow's move to \"24 h\" is not told";
+    heard = bus->press(Qt::Key_Tab);
+    const QWidget* next = shown(QStringLiteral("homeAskAdvisor"));
+    EXPECT_EQ(QApplication::focusWidget(), next)
         << "Tab from the chosen \"24 h\" went to " << describe(QApplication::focusWidget()) << ":\n"
         << heard.text();
+    EXPECT_TRUE(toldLast(heard, next)) << "Tab from the chosen \"24 h\" is not told";
     person::saveShot(window.get(), look("HomeSegments"));
+
+    // And back: the row's stop is the segment chosen now, not "Map".
+    heard = bus->press(Qt::Key_Backtab, Qt::ShiftModifier);
+    const QWidget* back = shown(QStringLiteral("homeView-day"));
+    EXPECT_EQ(QApplication::focusWidget(), back)
+        << "Shift+Tab with \"24 h\" chosen went to " << describe(QApplication::focusWidget()) << ":\n"
+        << heard.text();
+    EXPECT_TRUE(toldLast(heard, back)) << "Shift+Tab back to \"24 h\" is not told";
+    EXPECT_TRUE(isChosen(back)) << "\"24 h\" is no longer chosen";
     ASSERT_TRUE(window->isVisible());
 }
 
